DirectionalDerivative refuses a vector field: a list of expressions such as {x²+y², x·y} gives no answer, although each component has a perfectly good directional derivative. It should accept such a list and return the list of the components' directional derivatives. Matrices, nested lists and intervals should still be refused, and results for a single expression must not change.

Laplacian already accepts lists, but one component without a derivative rule, such as abs(x), costs its neighbours their results too. Each component should be worked out by itself, so that only the component without a rule stays unevaluated.

DirectionalDerivative starts with a guard that returns nullopt as soon as f.IsList() holds. Nothing after that guard needs f to be a single expression for a mathematical reason. The directional derivative of a vector field is the Jacobian at the point applied to the direction and divided by its norm, which is the scalar formula used once per component. The refusal is therefore a missing feature and not a limit of the method.

Laplacian is the natural model, because it already takes a list. It does so by treating the list as one tree: it starts from a list of zeros, adds Partial(Partial(f, name), name) of the whole list for each variable, and expands the elements at the end. That works well as long as every component can be differentiated.

It works badly when one component cannot. The derivative header says that differentiation yields nothing when some part of f has no rule, and it names abs and floor as examples. Partial then probably wraps its whole argument in an unevaluated D call. So for {x², abs(x)} over {x}, the first partial is D({x², abs(x)}, x), and the second wraps that call again. The sum adds this one call to {0, 0}, and the 2 that belongs to x² is lost. Element-wise addition probably even puts the same nested call, with the complete list inside it, into both elements.

I don't want to copy that behaviour into DirectionalDerivative, so I apply the operator to each component and collect the answers, in both functions. ByComponent does this: it returns apply(f) for an expression and the list of apply(component) for a list. Both commands pass it a lambda that holds their scalar computation. With it, {x², abs(x)} over {x} has the Laplacian {2, D(D(abs(x), x), x)}, so the unevaluated part stays where it belongs.

There are two obvious alternatives. One is to call Jacobian with the point and multiply the rows by the direction, but its result has a different shape for a scalar and for a list, so I would need the same case split plus a second pass over the rows. The other is to call DirectionalDerivative recursively for each component, but that would recompute the norm and rebuild the point bindings every time, and it would check the size of each component instead of the whole answer. The lambda keeps the shared values outside and the size check at the end.

A worked example shows the gain. Take f = {x²+y², x·y} with variables x and y, the point {1, 2} and the direction {3, 4}. Today f.IsList() is true and the answer is nullopt. With the new code the norm is 5. The first gradient at the point is {2, 4}, so the sum is 6 + 16 = 22 and the component is 22/5. The second gradient is {y, x}, which is {2, 1} at the point, so the sum is 6 + 4 = 10 and the component is 2. The answer is {22/5, 2}.

The same point and direction with the plain expression x²+y² give 22/5 today and 22/5 afterwards. ByComponent calls the lambda directly on a non-list, and the lambda runs the same steps in the same order: differentiate, substitute, form the dot product, expand, divide by the norm, expand again. The one difference is that the norm can no longer be moved into DivideTrees, because every component needs it. I pass a copy, which costs little for a tree that is normally small.

The shape check needs care. Dropping f.IsList() altogether would let matrices through, and the lambda would then differentiate a row as if it were an expression. IsNestedList refuses a list that has a list among its elements, which covers matrices as well as ragged input such as {x, {y}}. It answers false for anything that isn't a list itself, so a function call with a list argument still counts as an expression. ExprNode::IsList is also true for an interval, so I refuse that explicitly to keep today's result.

Some edge cases follow without extra code. An empty list now gives an empty list instead of nullopt, which is the consistent answer for a field with no components. A zero direction is still refused, because the IsZeroTree test on the norm runs before any component is differentiated. The operand counts of point and direction are still compared with the number of variables before PointBindings reads the point by index, so its precondition holds.

For Laplacian I leave the matrix refusal alone. A list whose components all have rules should come out as before: each element still starts at zero, receives the same second partials in the same variable order and is expanded on its own. For example, {x³, x·y²} over {x, y} gives {6x, 2x} either way. Checked still sees the complete list, so the size bound continues to apply to the whole result and not to single components.

On the calling side, the matrix command code hands its first argument, the variables, the point and the direction straight to DirectionalDerivative, so the call itself needs no change. Whether the evaluator's argument rules let a list through as the first argument of that command still has to be checked; if they don't, the wider behaviour is reachable only from C++ until those rules follow. The opening comment of the file should also say how the two commands read a list, since that is now a deliberate convention.

Tests should pin {22/5, 2} for the vector field above, next to 22/5 for the scalar. They should check that a matrix, {x, {y}} and a zero direction with a list f all yield nullopt. For Laplacian, {x², abs(x)} over {x} should keep 2 as its first element and hold only the call on abs(x) in its second, and {x³, x·y²} should guard the ordinary case. A single-component list is worth adding too, because it must come back as a list of one element and not as a bare expression.

@@ -5,7 +5,9 @@
  * Jacobian and Hessian can also evaluate at a point after differentiating. PointBindings pairs the
  * i-th variable with the i-th point element, and it reads those elements by index without a length
  * check, so FitsPoint or an operand-count check must come first. Arguments of the wrong shape
- * yield nullopt.
+ * yield nullopt. Laplacian and DirectionalDerivative read a list f as a vector field and treat
+ * each component by itself: the answer is the list of the components' answers, and a component
+ * without a derivative rule leaves the others evaluated.
  */
 #include "engine/commands/matrix/vector_calculus.h"
 
@@ -49,9 +51,28 @@
          (point->IsList() && !point->IsMatrix() && point->OperandCount() == x.size());
 }
 
+// A list with a list among its elements, such as a matrix: not a vector field of expressions.
+bool IsNestedList(const ExprNode& f) {
+  if (!f.IsList()) return false;
+  for (const ExprNode& element : f.operands()) {
+    if (element.IsList()) return true;
+  }
+  return false;
+}
+
 ExprNode GradientList(const ExprNode& f, const Variables& x) {
   ExprNode result = ExprNode::MakeList();
   for (const std::u16string& name : x) result.AddOperand(Partial(f, name));
+  return result;
+}
+
+// apply(f) for an expression, the list of apply(component) for a list. Each component is handled
+// by itself, so one without a derivative rule stays unevaluated alone.
+template <typename Operator>
+ExprNode ByComponent(const ExprNode& f, const Operator& apply) {
+  if (!f.IsList()) return apply(f);
+  ExprNode result = ExprNode::MakeList();
+  for (const ExprNode& component : f.operands()) result.AddOperand(apply(component));
   return result;
 }
 
@@ -115,18 +136,14 @@
 
 std::optional<ExprNode> Laplacian(const ExprNode& f, const Variables& x) {
   if (f.IsMatrix()) return std::nullopt;
-  // A list f accumulates into a list built from f's operand count; a scalar f accumulates into
-  // zero.
-  ExprNode sum = f.IsList() ? ExprNode::MakeList(f.OperandCount()) : ExprNode::Zero();
-  for (const std::u16string& name : x) {
-    sum = AddTrees(std::move(sum), Partial(Partial(f, name), name));
-  }
-  if (sum.IsList()) {
-    // Each element is expanded separately, and the list itself is never passed to Expanded.
-    for (ExprNode& element : sum.mutable_operands()) element = Expanded(std::move(element));
-    return Checked(std::move(sum));
-  }
-  return Checked(Expanded(std::move(sum)));
+  // Each component is summed and expanded separately; the size check sees the whole result.
+  return Checked(ByComponent(f, [&](const ExprNode& component) {
+    ExprNode sum = ExprNode::Zero();
+    for (const std::u16string& name : x) {
+      sum = AddTrees(std::move(sum), Partial(Partial(component, name), name));
+    }
+    return Expanded(std::move(sum));
+  }));
 }
 
 std::optional<ExprNode> Curl(const ExprNode& f, const Variables& x) {
@@ -144,22 +161,28 @@
 
 std::optional<ExprNode> DirectionalDerivative(const ExprNode& f, const Variables& x,
                                               const ExprNode& point, const ExprNode& direction) {
-  // Only the lengths of point and direction are compared with the variables.
-  if (f.IsList() || point.OperandCount() != x.size() || direction.OperandCount() != x.size()) {
+  // A list f is a vector field of expressions. An interval also counts as a list, but it is
+  // refused. Only the lengths of point and direction are compared with the variables.
+  if (f.IsInterval() || IsNestedList(f) || point.OperandCount() != x.size() ||
+      direction.OperandCount() != x.size()) {
     return std::nullopt;
   }
   ExprNode norm = EuclideanNorm(direction);
   // The zero test only recognises a norm that is the number 0, as in a zero direction.
   if (IsZeroTree(norm)) return std::nullopt;
-  // The gradient is evaluated at the point before the dot product with the direction.
-  const ExprNode gradient = Substitute(GradientList(f, x), PointBindings(x, point));
-  ExprNode sum = ExprNode::Zero();
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sum = AddTrees(std::move(sum), MultiplyTrees(gradient.Operand(i), direction.Operand(i)));
-  }
-  // Worked case x²+y² at {1,2} with direction {3,4}: the gradient is {2,4}, the sum is 6 + 16 = 22
-  // and the norm is 5, giving 22/5.
-  return Checked(Expanded(DivideTrees(Expanded(std::move(sum)), std::move(norm))));
+  const std::vector<Binding> at_point = PointBindings(x, point);
+  return Checked(ByComponent(f, [&](const ExprNode& component) {
+    // The gradient is evaluated at the point before the dot product with the direction.
+    const ExprNode gradient = Substitute(GradientList(component, x), at_point);
+    ExprNode sum = ExprNode::Zero();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      sum = AddTrees(std::move(sum), MultiplyTrees(gradient.Operand(i), direction.Operand(i)));
+    }
+    // Worked case x²+y² at {1,2} with direction {3,4}: the gradient is {2,4}, the sum is
+    // 6 + 16 = 22 and the norm is 5, giving 22/5. The field {x²+y², x·y} gives {22/5, 2}.
+    // The norm is copied, since every component is divided by it.
+    return Expanded(DivideTrees(Expanded(std::move(sum)), norm));
+  }));
 }
 
 }  // namespace zentrix::engine::matrix
